When the first argument is a slightly misspelled option, such as `--hlep` or `--computer-gmae`, the program answers with its general complaint and then the usage. Nothing says which option was probably meant, so the user has to compare spellings against the usage text. When the first argument is within a couple of typing slips of `--help` or `--computer-game`, the refusal should also suggest that option, on its own line between the complaint and the usage. The program should still refuse to start, with the same complaint, the same usage and status 1. Arguments that resemble neither option should get no suggestion.

When `read_command_line` recognises nothing in the arguments, it prints a complaint to the error output, then calls `print_usage(stderr)` and exits with status 1. The complaint for several arguments quotes `argv[1]` and says what the game takes, but it treats a typo and complete nonsense alike. The program already holds the rejected word and has only two long options that can stand first, so it can tell when one of them was very likely meant.

I keep this as a hint and do not accept the misspelled option. Silently running `--computer-gmae` as `--computer-game` would start a whole game on a guess, and a script with a typo would appear to work. It would also need the computer-game module to agree, because `run_computer_game` receives the same `argc` and `argv` and probably reads the option itself. With a hint, the return values of `read_command_line` and the exit status stay as they are, so the caller that stores the `start_request` is unaffected.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses the commonest slips, which are swapped letters and a lost or wrong dash. A table with one row is enough, since each cell needs only its left, upper and diagonal neighbours. The row is as long as the option plus one, so even a very long argument needs little memory for the table.

The limit is two. A swap of neighbouring letters counts as two replacements, so a limit of one would miss `--hlep`. Two also covers `help` without its dashes, and `/help`. A limit of three would start catching real words: `--seed` is three replacements away from `--help`, and suggesting help for it would be misleading. The lengths of `--help` and `--computer-game` differ by nine characters, so no argument can be within two of both, and returning the first match is therefore safe. I leave `-h` out of the table, because almost any one- or two-character argument would be close to it.

Take `morvane --computer-gmae --battles`. Today the error output has "morvane: the game takes one number, or --computer-game and its options, not '--computer-gmae ...'." followed by the usage, and the status is 1. With the hint, the line "morvane: did you mean '--computer-game'?" stands between those two, and the status is still 1. For `morvane --hlep`, the complaint is followed by "morvane: did you mean '--help'?" and then the usage. For `morvane 1234567890`, `is_chipset` returns false because the string has ten digits; its distance to both options is far above two, so the output is the same as now.

There are some limits I accept. The comparison is case-sensitive, so `--Help` gets a hint but `--HELP`, with four letters different, does not. A heavy abbreviation such as `--computer` is five characters short and gets none either. Only the first argument is compared, which matches the complaint, as that also quotes `argv[1]`. A correctly spelled option should not reach this point, since it is probably accepted earlier in the function. The opening comment describes what a refusal prints, so it has to mention the hint, and the new helpers need `<algorithm>`, `<string>` and `<vector>`.

A test should run the program with `--hlep` and with `--computer-gmae` plus a second argument, and check for the right suggestion on the error output, the usage after it and status 1. It should also pin the limit from the other side: `--seed` and `1234567890` must produce no "did you mean" line. The standard output should stay empty in all of these cases, because the hint is written to `stderr` like the complaint.

@@ -2,13 +2,17 @@
  * Decides from argv what the program starts. No argument gives the set-up screen; --help or -h
  * prints the usage to standard output and exits 0. --computer-game hands over to the computer-game
  * module, and a lone string of one to nine digits gives the intro. Anything else prints a
- * complaint and the usage to the error output and exits with status 1.
+ * complaint, a hint when the first argument looks like a misspelled option, and the usage to the
+ * error output, and exits with status 1.
  */
 #include "program/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/computer_game.h"
 
@@ -42,6 +46,36 @@
   return n > 0 && n <= 9 && std::strspn(text, "0123456789") == n;
 }
 
+// The options worth suggesting. -h is left out: nearly any short argument would be close to it.
+constexpr const char* suggested_options[] = {"--help", "--computer-game"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `text` probably misspells, or nullptr when it is close to none.
+const char* probable_option(const char* text) {
+  // Two, because swapping neighbouring letters counts as two replacements. The options differ so
+  // much in length that no text is this close to both.
+  constexpr std::size_t max_distance = 2;
+  for (const char* option : suggested_options)
+    if (edit_distance(text, option) <= max_distance) return option;
+  return nullptr;
+}
+
 }  // namespace
 
 start_request read_command_line(int argc, char** argv) {
@@ -60,6 +94,8 @@
   else
     std::fprintf(stderr, "morvane: the game takes one number, or --computer-game and its options, not '%s ...'.\n",
                  argv[1]);
+  if (const char* option = probable_option(argv[1]))
+    std::fprintf(stderr, "morvane: did you mean '%s'?\n", option);
   print_usage(stderr);
   std::exit(1);
 }
